When a player scrolls back in the chat history to read older lines, each incoming line can make the text slide towards newer chat. Once the history is full, it moves with every message. With the bar scrolled back between its ends, the lines being read should stay in view as new ones arrive, for as long as the history still holds them. A bar at the newest lines should keep following the chat.

`addLine` pushes the line, drops the oldest ones past the capacity and sets `rebuildNeeded`. It leaves `scrollBar.position` untouched, although `refresh` picks the visible lines from that position. The position is a fraction of the history, so the same value can mean a different line once the history changes. As far as I know, `refresh` ends its window at index `(1 - p) * n - 1`, truncated, for position `p` and `n` lines. That formula is what I have to match. Incoming game messages reach the dialog through this function, so a busy chat moves the text under a reader.

Two examples show the drift. With 20 lines and the bar at 0.25, the window ends at index 14. After four more lines the same 0.25 gives 0.75 * 24 - 1 = 17, so the view has slid by three lines. With a full history of 500 and the bar at 0.5, the end index stays at 249, but each new line pushes the oldest out, so index 249 holds the next newer line every time.

I correct the position in `addLine`, because that is where both the old count and the number of dropped lines are known. Making `refresh` remember an absolute line would need extra state that also follows the removals, and the bar would still show the wrong place. The new code takes the count of lines up to the window's end, subtracts the dropped lines and divides by the new size. I round that count down and add a half, because an exact integer could come back from the division slightly too small and make the view flicker by one line. In the first example the bar goes to 1 - 15.5 / 24, about 0.354, after the four lines, and the end index is still 14. In the second it goes to 1 - 249.5 / 500 = 0.501 and the end index becomes 248, which is the same line as before.

Some positions must stay as they are. At 0 the player follows the newest chat. Above 0.99 the bar stands for the oldest lines, and a half-line correction could pull it back below that limit. When the whole history fits in the window there is nothing to hold, so the bar is left alone there too. If the lines being read are themselves dropped, they cannot be kept. The bar then moves towards the oldest end, and `setPosition` clamps the result to 0..1. The comment at the top of the file says that new lines only mark the history for rebuilding, so it has to change as well.

A test should scroll back in a history longer than the window, add several lines, call `refresh` and expect the same text. It should do this once below the capacity and once at it. It should also check that position 0 still shows the newest line and that position 1 stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat history in a deque and shows a window of it in a text block beside a vertical
  * scroll bar, with + and − buttons that change the text size and a help icon that turns into a
- * panel of chat prefixes. New lines and size changes only mark the history for rebuilding. refresh
+ * panel of chat prefixes. New lines and size changes mark the history for rebuilding; a new line
+ * also moves a bar that is scrolled back, so that the lines being read stay in view. refresh
  * then picks the visible lines from the bar position and the current text size and hands them to
  * the text block as one string. The history capacity is read from the configuration once and
  * cached.
@@ -169,11 +170,27 @@
 
 void ChatDialog::addLine(const std::string& line) {
     const uint64_t most = historyCapacity();
+    const auto before = static_cast<int64_t>(history.size());
     history.push_back(line);
     // Example: with a capacity of 500 the 501st line pushes the oldest out; a capacity of 0 leaves
     // the history empty.
     while (history.size() > most) {
         history.pop_front();
+    }
+    // The bar position is a fraction of the history, so a scrolled-back bar must move for the same
+    // lines to stay in view. Position 0 keeps following the newest line, a bar above 0.99 stays at
+    // the oldest, and a history that fits whole has nothing to hold.
+    const double p = scrollBar.position;
+    const auto fit = static_cast<int64_t>(kLinesHeight / historyTextSize());
+    if (p > 0.0 && p <= 0.99 && before > fit + 1) {
+        const auto after = static_cast<int64_t>(history.size());
+        const int64_t dropped = before + 1 - after;
+        // The lines up to the window's end, as refresh counts them; the half keeps its truncation
+        // away from a whole number. Example: 20 lines at 0.25 give 15.5, and with the 21st line
+        // the bar goes to 1 − 15.5 / 21 ≈ 0.262, which still ends the window at index 14.
+        const double upToEnd = std::floor((1.0 - p) * static_cast<double>(before)) + 0.5 -
+                               static_cast<double>(dropped);
+        scrollBar.setPosition(1.0 - upToEnd / static_cast<double>(after));
     }
     rebuildNeeded = true;
 }
